The directory tests check less than the OS layer promises. The NUL rule is checked only when creating a directory. Some error-code checks can pass on a number left over from an earlier call. Nothing covers read-only status, renaming onto an empty directory, byte order of names, link status in search results, or entries that vanish during a search. Please cover these promises, add mask cases for literal dots and multi-byte characters, and make the repeated code checks in the searches trustworthy. Callers act on these numbers and names, so a regression must fail here.

The header for this layer makes more promises than the tests hold it to. It says that every failing call sets the thread's last error, that a path with a NUL byte is refused with 123, that names come in byte order, and that an entry which vanishes while a search runs is skipped. I want each of those to fail a test when it breaks, without touching the layer itself.

The first weakness is in how codes are checked. TdwGetLastOSError returns a per-thread value, and a succeeding call leaves that value alone. A check that expects the same number as the check before it therefore proves little, because the second call may have set nothing at all. The loop over missing directories does exactly this: it expects 3 on every pass and never clears the value in between.

Take that loop's first two passes. Start on "missing" with mask "*" fails and sets 3. Suppose the plain-name path for mask "name" returned nullptr but forgot to set a code. Today the second pass still reads 3 and is satisfied. With TdwSetLastOSError(0) at the top of the inner loop, the second pass reads 0, and the check reports the missing code together with the directory and mask.

NamesFound has the same problem. It expects 18 after the last Next, but an 18 from an earlier search in the same thread would satisfy that. I clear the code after Start has succeeded and before the first Next, so that the 18 has to come from this search. Clearing it before Start would also work, but the later position ties the expectation to Next alone. The "<failed>" marker for a null search stays as it is.

The NUL rule is checked only through TdwCreateDirectory with "a\0b". The header states the rule for the whole layer, and each function could forget the check separately. The calls that matter most are those that would damage something if the system cut the path short, namely deleting, removing and renaming.

For that reason the new test picks paths whose shortened form is usable. It makes "file" and "sub", then appends a tail of five bytes that starts with NUL. If TdwDeleteFile passed such a path on, the system would see the path of "file" and delete it, and the call would answer true. A shortened path that names nothing would fail anyway, with a different number, and would show less clearly what went wrong.

TdwRenameFile takes two paths, so I check the NUL in each position, and Start gets it in the directory argument. All of these calls expect 123, which is the stale-code trap again, so a small lambda checks the result and the code and then clears the code for the next call. At the end I check that "file" still has its content, that "sub" exists and that no "new" has appeared. A refusal that came after the damage would then still be caught.

For renaming, the existing lines end with a successful move of one file to a free name. The case worth adding is a directory renamed onto an empty directory, because the plain POSIX rename allows that and silently replaces the target. The header says that an existing target is never replaced and gives 183. I expect 183, the file still inside the source directory, and the target still present and empty. I leave out renaming a path onto itself, since the header does not settle what that should give.

IsReadOnly is described as "nobody may write it", which is a statement about the file's permission bits and not about the current user. Mode 0444 must answer true. Mode 0644 must answer false, and so must 0464 and 0446, where the owner may not write but the group or others may. The last two modes separate the documented meaning from a check of the owner bit alone. The tests may run as root, so I avoid any case that depends on access actually being denied.

The mask table needs only a few more rows. The header gives "*.*" a special meaning as a whole mask and calls everything else exact. The name "noext" therefore matches "*.*" but not "n*.*", which requires a literal dot. The table as it stands would not notice if that exception spread to longer masks. For the same reason, "a.txt" must not match "aXtxt".

The other rows concern "?" next to "*". The two-byte character \xC5\x91 is one character, so "*??" must not match it, while "a?b.*" must match a name with that character between "a" and "b". The name literal has to be split after \x91, because the following "b" is a hexadecimal digit and would otherwise be read as part of the escape. I also add the empty name against "?", which needs one character and finds none.

For order, I use names on which byte order and a locale's collation usually disagree. "Z.txt" comes before "a-b.txt" because upper case has the lower byte values. "a-b.txt" comes before "a.txt" because the hyphen is 0x2D and the dot is 0x2E. The name beginning with 0xC5 comes last, which also catches a comparison that treats bytes as signed. The files are written in a different order, so directory order is unlikely to pass by accident.

The neighbouring search checks read the size of "b.txt", but say nothing about a link's entry. I add a link to a file and a link to a directory, and expect IsLink together with the target's kind and size. The same entry object then receives a plain file, so an IsLink or IsDirectory left over from the previous result would show up.

The vanishing case needs care about timing. Besides its private tag, the constructor receives only the directory and the names, so the status is probably read in Next, and a file deleted after Start is just what the header describes. With a.txt, b.txt and c.txt, I take a.txt, delete b.txt and expect c.txt and then 18. A second search loses both remaining files before its first Next. It must answer false with 18, not with the 2 that looking up a missing file would give. Deleting between calls makes this deterministic, so the test needs neither threads nor waiting.

@@ -29,6 +29,8 @@
   // visible message instead of matching an empty list.
   if (search == nullptr) return {"<failed>"};
   TdwDirectoryEntry entry;
+  // Cleared first, so that the 18 below comes from this search and not from an earlier one.
+  TdwSetLastOSError(0);
   while (search->Next(entry)) names.push_back(entry.Name);
   EXPECT_EQ(TdwGetLastOSError(), 18u) << "the end of a search is 18";
   return names;
@@ -57,6 +59,12 @@
       {"ab", "a*b*", true},
       {"name", "name", true},
       {"name", "", false},
+      {"noext", "n*.*", false},  // only the whole mask "*.*" overlooks a missing dot
+      {"aXtxt", "a.txt", false},
+      {"", "?", false},
+      {"ab", "*?", true},
+      {"\xC5\x91", "*??", false},
+      {"a\xC5\x91" "b.txt", "a?b.*", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TdwMatchesMask(c.Name, c.Mask), c.Matches) << c.Name << " ~ " << c.Mask;
@@ -91,6 +99,33 @@
   EXPECT_EQ(TdwGetLastOSError(), 123u);
 }
 
+TEST(TdwDirectory, TheOtherCallsRefuseAPathWithANulToo) {
+  ScratchDirectory dir;
+  dir.Write("file", "content");
+  ASSERT_TRUE(TdwCreateDirectory(dir / "sub"));
+  // Cut short at the NUL, these paths are usable, so a call that passed them on would succeed.
+  const std::string tail("\0tail", 5);
+  const std::string file = dir / "file" + tail;
+  const std::string sub = dir / "sub" + tail;
+  // The code is cleared after each check, so a 123 left by the call before cannot count.
+  const auto expectRefused = [](const char* call, bool succeeded) {
+    EXPECT_FALSE(succeeded) << call;
+    EXPECT_EQ(TdwGetLastOSError(), 123u) << call;
+    TdwSetLastOSError(0);
+  };
+  TdwFileStatus status;
+  TdwSetLastOSError(0);
+  expectRefused("status", TdwGetFileStatus(file, status));
+  expectRefused("remove", TdwRemoveDirectory(sub));
+  expectRefused("delete", TdwDeleteFile(file));
+  expectRefused("rename from", TdwRenameFile(file, dir / "new"));
+  expectRefused("rename to", TdwRenameFile(dir / "file", dir / "new" + tail));
+  expectRefused("search", TdwDirectorySearch::Start(sub, "*") != nullptr);
+  EXPECT_EQ(dir.Read("file"), "content");
+  EXPECT_TRUE(dir.Exists("sub"));
+  EXPECT_FALSE(dir.Exists("new"));
+}
+
 TEST(TdwDirectory, RenameNeverReplacesAnExistingTarget) {
   ScratchDirectory dir;
   dir.Write("old", "old content");
@@ -109,6 +144,38 @@
   EXPECT_TRUE(TdwRenameFile(dir / "old", dir / "new"));
   EXPECT_FALSE(dir.Exists("old"));
   EXPECT_EQ(dir.Read("new"), "old content");
+
+  // The system's plain rename puts a directory in the place of an empty one; this call must not.
+  ASSERT_TRUE(TdwCreateDirectory(dir / "full"));
+  dir.Write("full/file", "x");
+  ASSERT_TRUE(TdwCreateDirectory(dir / "empty"));
+  EXPECT_FALSE(TdwRenameFile(dir / "full", dir / "empty"));
+  EXPECT_EQ(TdwGetLastOSError(), 183u);
+  EXPECT_EQ(dir.Read("full/file"), "x");
+  EXPECT_TRUE(dir.Exists("empty"));
+  EXPECT_FALSE(dir.Exists("empty/file"));
+}
+
+TEST(TdwDirectory, AFileIsReadOnlyWhenNobodyMayWriteIt) {
+  ScratchDirectory dir;
+  dir.Write("file", "");
+  // One class of users with the right to write is enough to make the file writable.
+  const struct {
+    mode_t Mode;
+    const char* Text;
+    bool ReadOnly;
+  } cases[] = {
+      {0444, "r--r--r--", true},
+      {0644, "rw-r--r--", false},
+      {0464, "r--rw-r--", false},
+      {0446, "r--r--rw-", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod((dir / "file").c_str(), c.Mode), 0) << c.Text;
+    TdwFileStatus status;
+    ASSERT_TRUE(TdwGetFileStatus(dir / "file", status)) << c.Text;
+    EXPECT_EQ(status.IsReadOnly, c.ReadOnly) << c.Text;
+  }
 }
 
 TEST(TdwDirectory, StatusFollowsLinksAndReportsTheWriteTime) {
@@ -172,6 +239,66 @@
   EXPECT_EQ(entry.Status.Size, 2);
 }
 
+TEST(TdwDirectorySearch, OrdersNamesByTheirBytes) {
+  ScratchDirectory dir;
+  for (const char* name : {"a.txt", "\xC5\x91.txt", "Z.txt", "a-b.txt"}) dir.Write(name, "");
+  // Upper case before lower, "-" before ".", and bytes above 127 last, whatever the locale.
+  EXPECT_EQ(NamesFound(dir.Path(), "*.txt"),
+            (std::vector<std::string>{"Z.txt", "a-b.txt", "a.txt", "\xC5\x91.txt"}));
+}
+
+TEST(TdwDirectorySearch, ALinkIsListedWithTheStatusOfItsTarget) {
+  ScratchDirectory dir;
+  dir.Write("file", "12345");
+  ASSERT_TRUE(TdwCreateDirectory(dir / "sub"));
+  ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir / "to-sub").c_str()), 0);
+
+  auto search = TdwDirectorySearch::Start(dir.Path(), "to-*");
+  ASSERT_NE(search, nullptr);
+  TdwDirectoryEntry entry;
+  ASSERT_TRUE(search->Next(entry));
+  EXPECT_EQ(entry.Name, "to-file");
+  EXPECT_TRUE(entry.Status.IsLink);
+  EXPECT_FALSE(entry.Status.IsDirectory);
+  EXPECT_EQ(entry.Status.Size, 5);
+  ASSERT_TRUE(search->Next(entry));
+  EXPECT_EQ(entry.Name, "to-sub");
+  EXPECT_TRUE(entry.Status.IsLink);
+  EXPECT_TRUE(entry.Status.IsDirectory);
+  // The same entry filled again keeps nothing of the link to a directory.
+  search = TdwDirectorySearch::Start(dir.Path(), "file");
+  ASSERT_NE(search, nullptr);
+  ASSERT_TRUE(search->Next(entry));
+  EXPECT_FALSE(entry.Status.IsLink);
+  EXPECT_FALSE(entry.Status.IsDirectory);
+}
+
+TEST(TdwDirectorySearch, SkipsEntriesThatVanishWhileItRuns) {
+  ScratchDirectory dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, "");
+  auto search = TdwDirectorySearch::Start(dir.Path(), "*.txt");
+  ASSERT_NE(search, nullptr);
+  TdwDirectoryEntry entry;
+  ASSERT_TRUE(search->Next(entry));
+  EXPECT_EQ(entry.Name, "a.txt");
+  ASSERT_TRUE(TdwDeleteFile(dir / "b.txt"));
+  ASSERT_TRUE(search->Next(entry));
+  EXPECT_EQ(entry.Name, "c.txt");
+  EXPECT_FALSE(search->Next(entry));
+  EXPECT_EQ(TdwGetLastOSError(), 18u);
+
+  // When all that was left has vanished, the search ends with 18, not with the 2 of a missing
+  // file.
+  search = TdwDirectorySearch::Start(dir.Path(), "*.txt");
+  ASSERT_NE(search, nullptr);
+  ASSERT_TRUE(TdwDeleteFile(dir / "a.txt"));
+  ASSERT_TRUE(TdwDeleteFile(dir / "c.txt"));
+  TdwSetLastOSError(0);
+  EXPECT_FALSE(search->Next(entry));
+  EXPECT_EQ(TdwGetLastOSError(), 18u);
+}
+
 TEST(TdwDirectorySearch, AMissingDirectoryIsAMissingPath) {
   ScratchDirectory dir;
   dir.Write("file", "");
@@ -179,6 +306,8 @@
   // mask and a plain one alike.
   for (const char* name : {"missing", "file"}) {
     for (const char* mask : {"*", "name"}) {
+      // Every pass expects the same code, so the one from the pass before is cleared.
+      TdwSetLastOSError(0);
       EXPECT_EQ(TdwDirectorySearch::Start(dir / name, mask), nullptr) << name << "/" << mask;
       EXPECT_EQ(TdwGetLastOSError(), 3u) << name << "/" << mask;
     }
